The Mott-Schottky staircase only works when the sign of the voltage step matches the order of the potentials. Running from 1 V to 0 V with a step of 0.1 V silently skips the potentials in between and goes straight to the end. A step of zero on a descending run repeats the starting potential. The staircase should lead from start to end whichever sign the step has, and a zero step should go straight to the end. Validation should also complain about a bad sampling interval for the quiet time between steps, when that quiet time is used.

The staircase takes its direction from the wrong value. addSteps computes overshot as startingPotential + voltageStep and then picks std::min or std::max by asking whether voltageStep is above zero. That is only right if the sign of voltageStep agrees with the order of startingPotential and endingPotential. When the two disagree, the clamp that should stop the first step from passing the end becomes a jump to the end.

Take start 1, end 0 and step 0.1. Today overshot is 1.1 and next is min(1.1, 0), which is 0, so the second sweep already sits at the ending potential. modifyNode then passes next 0, last 0 and step 0.1 to Vek_Node_Modify, so there is probably nothing left to step through. The user asks for potentials 0.1 V apart and gets the two ends. The mirrored case behaves the same way: start 0, end 1 and step -0.1 give max(-0.1, 1), which is 1.

I want the order of the potentials to decide the direction, and voltageStep to supply only the size. The signed increment becomes std::copysign(step, end - start), and the clamp chooses between min and max by comparing end with start. With start 1, end 0 and step 0.1 the increment is -0.1, overshot is 0.9 and next is max(0.9, 0), which is 0.9. For a step whose sign already agrees, the increment equals voltageStep and the same clamp applies, so start 0, step 10 and end 1 still give 1.

The alternative is a complaint in validateInput when the sign is wrong, which complainUnless makes easy. I decide against it because the two potentials already state the direction without ambiguity, so the sign carries no extra information. A complaint would also reject values that can pass validation today, and it would do nothing for a caller that asks for the nodes without validating first. The value handed to voltageStepLimit stays the raw voltageStep, so that check judges the same number as before.

The increment is needed in two places that must agree. The second potential is computed on the host, but the further ones come from the modify nodes, and Vek_Node_Modify takes step as a signed increment. If I corrected only next, the example above would sweep at 0.9 and then tell the instrument to add 0.1, away from the end. So modifyNode has to use the same signed value. Both calculations need nothing but the three numbers, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Zero needs its own decision. Today a zero step fails the voltageStep > 0.0 test and lands in std::max: start 0 and end 1 give 1, but start 1 and end 0 give 1 again, so the second sweep repeats the first potential and the modify nodes step by nothing. If I only switched the clamp to the order of the potentials, the ascending case would get stuck as well, because min(0, 1) is 0. I therefore return the end directly for a zero step. That keeps 1 in the ascending case and turns the descending one into 0. voltageStepLimit may well reject zero, but that still has to be checked, and the node building should not depend on it.

Equal potentials would leave copysign without a meaningful direction. GetNodesData calls addSteps only when the two potentials differ, so neither helper is reached with a difference of zero.

The hold between steps has a gap of its own: validateInput never checks stepQuietSampInterval, although samplingLimit exists for exactly this kind of value. I make the check conditional on stepQuietTime being above zero and the potentials being different, because otherwise there is no hold between steps and the interval does not matter. A condition does not fit inside one chained return expression, so InputCheck becomes a local variable. The new check runs after voltageAmplitude, which leaves the existing complaints in their order and puts the new one at the end.

Tests should pin down that start 1 and end 0 produce the same nodes for steps 0.1 and -0.1, with the second bias at 0.9 and a modify increment of -0.1, and likewise for the ascending mirror. A zero step should put the second sweep at the end in both directions. For validation, an out-of-range stepQuietSampInterval should add one complaint at the end when stepQuietTime is positive, and none when it is 0 or when the potentials are equal.

@@ -5,6 +5,30 @@
 #include "elements/StepNodes.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The signed increment of the staircase. The order of the potentials decides the direction, whatever the sign of
+/// @p step: start 1, end 0 and step 0.1 give -0.1.
+double stepTowardsEnd(double start, double end, double step)
+{
+    return std::copysign(step, end - start);
+}
+
+/// The potential of the second sweep, for a start and an end that differ.
+double secondPotential(double start, double end, double step)
+{
+    // A step of zero would never leave the start, so the staircase goes to the end at once.
+    if (step == 0.0)
+        return end;
+    const double overshot = start + stepTowardsEnd(start, end, step);
+    // The first step is clamped so it never passes the end: start 0, step 10 and end 1 give
+    // overshot 10 and the second potential min(10, 1) = 1.
+    return end > start ? std::min(overshot, end) : std::max(overshot, end);
+}
+
+} // namespace
 
 NodeList MottSchottkyElement::GetNodesData(const CalibrationData &, const HardwareVersion &) const
 {
@@ -22,10 +46,7 @@
 /// The second potential, and the modify nodes by which the instrument runs it again with each further one.
 void MottSchottkyElement::addSteps(NodeList &list) const
 {
-    const double overshot = startingPotential + voltageStep;
-    // The first step is clamped so it never passes the end: start 0, step 10 and end 1 give
-    // overshot 10 and next min(10, 1) = 1.
-    const double next = voltageStep > 0.0 ? std::min(overshot, endingPotential) : std::max(overshot, endingPotential);
+    const double next = secondPotential(startingPotential, endingPotential, voltageStep);
 
     // Offsets to the modify targets are taken relative to the modify node's own position. With one
     // quiet node at 1 and the sweep at 2, the first modify gets target 1 - 3 = -2 and jump 1. The
@@ -51,7 +72,9 @@
 
 Node MottSchottkyElement::modifyNode(double next, int target, ModTarget_t what, int jump) const
 {
-    Node node = openStep(Vek_Node_Modify(next, endingPotential, voltageStep, target, what, ModType_t::Step, jump),
+    // The modify node takes a signed increment, which must agree with the way to the second potential.
+    const double step = stepTowardsEnd(startingPotential, endingPotential, voltageStep);
+    Node node = openStep(Vek_Node_Modify(next, endingPotential, step, target, what, ModType_t::Step, jump),
                          QStringLiteral("Quiet Time"));
     // The modify node must not open a step of its own; NodeList::addNode then gives it the step
     // number of the node before it.
@@ -62,10 +85,10 @@
 // Nothing asks whether the model runs AC experiments. See compatibility.md, Mott-Schottky everywhere.
 ErrorStringList MottSchottkyElement::validateInput(const HardwareVersion &hardware) const
 {
-    // Complaints keep the order of this chain. Both potentials must share one reference, because
+    // Complaints keep the order of these checks. Both potentials must share one reference, because
     // every node built here uses startVoltageVsOCP alone.
-    return InputCheck(hardware)
-        .voltageLimit(startingPotential, startVoltageVsOCP)
+    InputCheck check(hardware);
+    check.voltageLimit(startingPotential, startVoltageVsOCP)
         .voltageLimit(endingPotential, endVoltageVsOCP)
         .complainUnless(startVoltageVsOCP == endVoltageVsOCP,
                         QStringLiteral("StartVoltageVsOCP and EndVoltageVsOCP must have the same value"))
@@ -74,6 +97,9 @@
         .frequencyLimit(endFrequency)
         .voltageStepLimit(voltageStep)
         .sweepDensity(stepsPerDecade, minCycles)
-        .voltageAmplitude(amplitude)
-        .errors();
+        .voltageAmplitude(amplitude);
+    // The interval between samples of the step quiet time matters only where such a hold is made.
+    if (startingPotential != endingPotential && stepQuietTime > 0.0)
+        check.samplingLimit(stepQuietSampInterval);
+    return check.errors();
 }
